Placing objects whose serials skip a few numbers starts a new slot run at each skip, so a sparse but ascending load leaves a kind split into many tiny runs. While a kind still has a single run, short forward skips should not split it, so handle lookups stay fast. Lookup results and counts must not change.

In place, the object goes into the current run only when its serial is exactly k.current.first plus the number of slots. Any other serial counts as a jump: the current run is set aside if it has live objects, and a new run starts. That suits a large jump, but a load that keeps its serials and skips one or two now and then pays for a new run at every skip. A lookup outside the current run probably has to try the set-aside runs one after another, so its cost grows with the number of skips.

Filling a short gap with empty slots keeps such a load in one run, where a serial is found by its index. Empty slots are nothing new, because destroy already leaves them behind and liveIn counts only non-null ones. Sorting the set-aside runs for a faster search would be the other way, but they can overlap and a newer one has to win, so their order carries meaning. I limit the fill to 32 slots, so that one skip costs a few hundred bytes at most with ordinary pointers.

The fill must not hide anything. An empty slot in a newer run could shadow a live object in an older one, and merging two runs also changes when they are dropped. I therefore fill only while k.older is empty, when there is nothing to shadow. I also require the last slot to hold an object. This proves in constant time that the run is live, whereas calling liveIn at each skip would walk the whole run. If the last object is already destroyed, the existing jump path still decides. A jump backwards fails the serial > end test and starts a new run as it does today.

Take a current run that starts at 1 with 4 live slots. Today serial 8 sets that run aside and opens one at 8; with the fill, 5, 6 and 7 become empty slots and 8 lands at index 7 of the same run. Serial 40 is 35 past the end at 5, so it still opens a new run. A test should pin down that skipped handles find nothing, that destroying one is harmless, that count ignores them, and that a later jump back into the gap still finds both the new and the earlier objects.

@@ -167,8 +167,11 @@
     return {};
 }
 
-// Counts non-null slots: destroy leaves a null slot behind, so a run's size can exceed its live
-// objects.
+// The longest forward skip of serials that place fills with null slots instead of starting a run.
+static constexpr size_t kMaxFilledGap = 32;
+
+// Counts non-null slots: destroy leaves a null slot behind and place fills short gaps with them,
+// so a run's size can exceed its live objects.
 size_t ObjectStore::liveIn(const Run &r)
 {
     size_t n = 0;
@@ -205,9 +208,16 @@
 {
     KindSlots &k = kinds_[h >> 24];
     uint32_t serial = h & kLastSerial;
-    // With a current run starting at 1 with 4 slots, serial 5 is appended, while serial 40 starts
-    // a new run at 40.
-    if (k.current.first + k.current.slots.size() != serial) {
+    // With a current run starting at 1 with 4 slots, serial 5 is appended, serial 8 is appended
+    // after null slots for 5 to 7, while serial 40 starts a new run at 40.
+    const size_t end = k.current.first + k.current.slots.size();
+    // Only without older runs, whose objects the null slots could shadow; a live last slot shows
+    // cheaply that the run is worth keeping.
+    if (serial > end && serial - end <= kMaxFilledGap && k.older.empty()
+        && !k.current.slots.empty() && k.current.slots.back()) {
+        for (size_t i = end; i < serial; ++i)
+            k.current.slots.emplace_back();
+    } else if (serial != end) {
         // A jump of the serials (setNextSerial): a new run. The one left
         // behind is kept only while it has live objects.
         if (liveIn(k.current) != 0)
